The catalogue shows the event cells unevenly. Event rows open in dark and accessibility looks and the description card in tablet and dark ones, but the description statuses, cancel button, join line, session rows and event cards open only in whatever look the application has. Layout faults in those cells at large text, in dark mode or on a tablet are therefore easy to miss. Each page of captioned cell rows should open under its present name and also under that name plus `.tablet`, `.dark` and `.accessibility`. Present names, captions and fixtures stay the same, and the schedule screen is left alone.

The registrations fall into two groups today. `courses.descriptionCell` and `courses.eventRows` go through the factories `descriptionScreen` and `eventRowsScreen`, which take a look and apply it before the page is shown. The status cards, the cancel button, the join line, the session rows and the event cards are lambdas written directly into `registerEventCellsGallery`, and none of them accepts a look. They appear in whatever profile the application happens to have.

Even the first group is incomplete. The description card has `.tablet` and `.dark` but no `.accessibility`, while the event rows have `.accessibility` and `.dark` but no `.tablet`. Someone who wants to check a cell at large text has to remember which screens offer it, and for most of them there is no such screen. These cells carry captions, times, locations and buttons, so large text and a wide page are the conditions most likely to break them.

The cause is structural. A lambda passed straight to `registerScreen` can be registered under one name, and a second name would need a second copy of its body. The session page alone builds two events, a month header and three sessions, so copying it for three looks is not acceptable. Each page body needs a name, and applying a look has to be separate from building the page.

I therefore turn each of these bodies into a plain function that takes the window, and add one small factory, `cellsGalleryScreen`, that takes a look and such a function. It applies the look first and then calls the function. The order matters because the rows are made while the page loads, and a look applied afterwards could miss what a cell reads during its configuration.

The alternative suggested by the existing code is to give every page a look parameter, as `eventRowsScreen` has. I decide against it because the present names would then pass an empty look and reapply the application's own profile, which the join, session, cancel, statuses and cards screens do not do today. With plain functions, `events.cells.join` is registered with `showCellsJoinPage` itself and nothing touches the profile. The two factories that already take a look keep their form, so their present names behave as before.

The look type is called `CourseCellsLook` and sits under the heading for the course cells. Once the join and session pages use it, that name is misleading, so it becomes `CellsGalleryLook` under a heading of its own, and the function that applies it is renamed to match. The positional initialisers full of `std::nullopt` are also easy to get wrong, so the three looks become `cellsTabletLook`, `cellsDarkLook` and `cellsAccessibilityLook`, each of which sets one field. They hold the same values as now: the tablet profile, the dark style and `AccessibilityLarge`.

Take `events.cells.join.accessibility` as an input. At present no such name is registered, and the only way to see the join line at that size is to change the application's profile by other means. Under the new lines the name leads to a factory that applies `AccessibilityLarge` and then shows the same five rows as `events.cells.join`. The first of them is still event 7101, starting `10 * CellsGalleryMinute`, or 600000 milliseconds, after the moment the rows are made.

Take `courses.eventRows.tablet` as a second one. It is missing today although `.dark` and `.accessibility` exist beside it. Afterwards it passes the tablet look to `eventRowsScreen`, so it shows the same cases as `courses.eventRows`. The description card's `.tablet` screen keeps its picture, and its new `.accessibility` screen has none, like the plain and dark ones.

Looks can pile up within one run. The comment in the apply function says that it starts from the given profile or the application's present one, so opening a `.dark` screen and then an `.accessibility` one gives large text that is still dark. The existing dark screens already work this way. I leave that rule as it is, because resetting the profile would override one that a caller has set on purpose before opening a plain screen.

The month header row is passed `NUVEventSectionHeaderCell::RowHeight` instead of being fitted, and I keep that in all four looks. If its text outgrows the height at `AccessibilityLarge`, the gallery should show it, since the constant is presumably what the real list uses. The cancel row keeps its height of 0 and its missing card background, so the button still stands directly on the page.

While moving the bodies I also fold some repetition. The cancel cell is loaded and configured in two screens, and the cards screen repeats what `descriptionRow` already does. A `cancelRow` and a `monthHeaderRow` follow the pattern of the other row helpers and return an empty view when the cell does not load, so the pages end up with the same rows. The braced row lists evaluate from left to right, so the description card is still made before the cancel row.

I write out each catalogue name as a full literal instead of joining a base name and a suffix in a loop. That costs some lines, but a search for `events.cells.session.dark` then finds its registration, and it matches how the names are written now. `events.schedule` stays as it is: it is a whole screen inside a navigation controller, not a page of cell rows, and its looks are a separate question.

Nothing changes for the callers. `EventsRegistration.cpp` calls `registerEventCellsGallery` with the catalogue alone, and the test support headers call only `registerEventCellsLayouts`; both signatures stay. One thing still has to be checked: if some test compares the complete list of catalogue names, it would need the seventeen new ones, though a test that opens screens by name is not affected.

A test should open each new name from a fresh profile and confirm that the application's profile then has the expected style, text size or tablet form. It should also check that the captions match those of the plain screen, which guards against a suffix being registered with the wrong page. For the present names, it is worth pinning that opening `events.cells.join` leaves the profile as it was. At `AccessibilityLarge`, a useful check is that the fitted rows do not overlap the captions below them.

@@ -5,6 +5,8 @@
  * come from one gallery store context, and their dates are counted from the current clock, so a
  * state such as "starts in 10 minutes" holds whenever the screen is opened. A cell that fails to
  * load is replaced by an empty view, because the page uses each row's view without checking it.
+ * Each page of rows is registered four times: under its plain name in the look the application has,
+ * and with ".tablet", ".dark" and ".accessibility" after the name in the look of that kind.
  */
 #include "Zova/events/ui/EventsGroups.hpp"
 
@@ -214,6 +216,26 @@
     return cell;
 }
 
+// These events count from the exact time and not from the whole hour. At 10:37, rounding would put
+// a start 10 minutes ahead at 10:10, already past, and the live and greyed join lines would no
+// longer show as captioned.
+void showCellsJoinPage(platform::Window& window) {
+    showCellsPage(window, [] {
+        return std::vector<CellsGalleryPage::Row>{
+            {"Join line live (starts in 10 minutes), credit note",
+             joinRow(cellsGalleryEvent(7101, "Virtual", "registered", 10 * CellsGalleryMinute, true), false)},
+            {"Join line greyed (starts in 16 minutes)",
+             joinRow(cellsGalleryEvent(7102, "Virtual", "registered", 16 * CellsGalleryMinute), false)},
+            {"Invited: no join line, credit note only",
+             joinRow(cellsGalleryEvent(7103, "Virtual", "invited", 3 * CellsGalleryHour, true), false)},
+            {"Instruction: virtual no-show",
+             joinRow(cellsGalleryEvent(7104, "Virtual", "no show", -5 * CellsGalleryHour), true)},
+            {"Instruction: invitation to a past event",
+             joinRow(cellsGalleryEvent(7105, "Classroom", "invited", -5 * CellsGalleryHour), true)},
+        };
+    });
+}
+
 std::shared_ptr<platform::View> sessionRow(const std::shared_ptr<NUVTrainingSession>& session, std::optional<std::string> count) {
     auto cell = NUVEventDetailCell::loadFromLayout();
     if (!cell) return std::make_shared<platform::View>();
@@ -227,15 +249,42 @@
     return cell;
 }
 
-// ---- The course cells: description card, event rows, cancel row ---------------------------------
-
-struct CourseCellsLook {
+std::shared_ptr<platform::View> monthHeaderRow(const char* month) {
+    auto header = NUVEventSectionHeaderCell::loadFromLayout();
+    if (!header) return std::make_shared<platform::View>();
+    if (auto label = header->monthLabel()) label->setText(std::string(month));
+    return header;
+}
+
+void showCellsSessionPage(platform::Window& window) {
+    showCellsPage(window, [] {
+        auto classroom = cellsGalleryEvent(7201, "Classroom", "registered", 26 * CellsGalleryHour, false, true);
+        auto online = cellsGalleryEvent(7202, "Virtual", "registered", 26 * CellsGalleryHour, false, true);
+        // The month header has its fixed height in every look; the session rows are fitted.
+        return std::vector<CellsGalleryPage::Row>{
+            {"Month header", monthHeaderRow("July 2026"), NUVEventSectionHeaderCell::RowHeight, false},
+            {"Session with a location, course completed",
+             sessionRow(cellsGallerySession(classroom, 7211, std::string("Welcome and tour"), std::string("Room 4, Level 2"), 0, true),
+                        std::string("1"))},
+            {"Untitled session: the course's title, no location",
+             sessionRow(cellsGallerySession(classroom, 7212, std::nullopt, std::nullopt, CellsGalleryHour, false), std::nullopt)},
+            {"Virtual session: centred name, device time",
+             sessionRow(cellsGallerySession(online, 7213, std::string("Online kick-off"), std::string("Room 9"), 0, false),
+                        std::nullopt)},
+        };
+    });
+}
+
+// ---- The looks a page of rows is shown in -------------------------------------------------------
+
+// What a look leaves empty stays as the application has it.
+struct CellsGalleryLook {
     std::optional<platform::DeviceProfile> profile;
     std::optional<platform::ContentSizeCategory> category;
     std::optional<platform::UserInterfaceStyle> style;
 };
 
-void applyCourseCellsLook(const CourseCellsLook& look) {
+void applyCellsGalleryLook(const CellsGalleryLook& look) {
     auto app = platform::Application::shared();
     if (!app) return;
     // Starts from the given profile or the app's present one, then lays the text size and style
@@ -247,6 +296,34 @@
     if (look.style) profile.appearance = *look.style;
     app->applyProfile(profile);
 }
+
+CellsGalleryLook cellsTabletLook() {
+    CellsGalleryLook look;
+    look.profile = platform::DeviceProfile::tablet();
+    return look;
+}
+
+CellsGalleryLook cellsDarkLook() {
+    CellsGalleryLook look;
+    look.style = platform::UserInterfaceStyle::Dark;
+    return look;
+}
+
+CellsGalleryLook cellsAccessibilityLook() {
+    CellsGalleryLook look;
+    look.category = platform::ContentSizeCategory::AccessibilityLarge;
+    return look;
+}
+
+// A page in a look. The look comes first, because the cells are configured while the page loads.
+platform::ScreenCatalogue::Factory cellsGalleryScreen(CellsGalleryLook look, void (*showPage)(platform::Window&)) {
+    return [look, showPage](platform::Window& window) {
+        applyCellsGalleryLook(look);
+        showPage(window);
+    };
+}
+
+// ---- The course cells: description card, event rows, cancel row ---------------------------------
 
 // A course-work item list: one quiz, done or still to do.
 platform::Value courseCellsQuiz(std::int64_t id, bool done) {
@@ -334,6 +411,46 @@
     return cell;
 }
 
+void showCellsStatusesPage(platform::Window& window) {
+    showCellsPage(window, [] {
+        std::vector<CellsGalleryPage::Row> rows;
+        for (const auto& c : courseStatusCases()) rows.push_back({c.caption, descriptionRow(courseCellsEvent(c))});
+        return rows;
+    });
+}
+
+// No handler is set on the cell, so tapping the button in the gallery does nothing.
+std::shared_ptr<platform::View> cancelRow() {
+    auto cell = CancelRegistrationButtonCell::loadFromLayout();
+    if (!cell) return std::make_shared<platform::View>();
+    cell->configure();
+    return cell;
+}
+
+void showCellsCancelPage(platform::Window& window) {
+    showCellsPage(window, [] {
+        return std::vector<CellsGalleryPage::Row>{{"Cancel registration", cancelRow(), 0, false}};
+    });
+}
+
+void showCellsCardsPage(platform::Window& window) {
+    showCellsPage(window, [] {
+        auto event = cellsGalleryEvent(7301, "Classroom", "registered", 50 * CellsGalleryHour, false, true);
+        event->setLocalizedStatus(std::string("Registered"));
+        event->setTitleDesc(std::string("<p>Bring your <b>name badge</b> and comfortable shoes.</p>"));
+        auto venue = cellsGalleryContext()->insert<NUVTrainingEventVenue>();
+        venue->setVenueName(std::string("Flagship Store"));
+        venue->setFormattedAddress(std::string("Smith & Sons, 12 Main St\nSpringfield"));
+        event->setVenue(venue);
+        // The description takes the default card background. The cancel row turns it off, so the
+        // filled button stands directly on the page, and passes a height of 0 to be fitted.
+        return std::vector<CellsGalleryPage::Row>{
+            {"Description card", descriptionRow(event)},
+            {"Cancel registration", cancelRow(), 0, false},
+        };
+    });
+}
+
 std::shared_ptr<platform::View> eventRow(const std::shared_ptr<NUVTrainingEvent>& event, bool lineBelow) {
     auto cell = EventCollectionViewCell::loadFromLayout();
     if (!cell) return std::make_shared<platform::View>();
@@ -346,9 +463,9 @@
 
 // The look and the learner are set before the page is shown, because the cell is configured while
 // the page loads and would miss a later change.
-platform::ScreenCatalogue::Factory descriptionScreen(CourseCellsLook look, bool picture) {
+platform::ScreenCatalogue::Factory descriptionScreen(CellsGalleryLook look, bool picture) {
     return [look, picture](platform::Window& window) {
-        applyCourseCellsLook(look);
+        applyCellsGalleryLook(look);
         signInCourseCellsLearner();
         showCellsPage(window, [picture] {
             CourseCellsCase registered{"Registered classroom event", 7521, "Classroom", "registered", "Registered", 50 * CellsGalleryHour};
@@ -361,9 +478,9 @@
     };
 }
 
-platform::ScreenCatalogue::Factory eventRowsScreen(CourseCellsLook look) {
+platform::ScreenCatalogue::Factory eventRowsScreen(CellsGalleryLook look) {
     return [look](platform::Window& window) {
-        applyCourseCellsLook(look);
+        applyCellsGalleryLook(look);
         showCellsPage(window, [] {
             std::vector<CellsGalleryPage::Row> rows;
             const auto cases = courseStatusCases();
@@ -386,69 +503,30 @@
 // Registration only stores factories; events and cells are made when a screen is opened.
 void registerEventCellsGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("courses.descriptionCell", descriptionScreen({}, false));
-    catalogue.registerScreen("courses.descriptionCell.tablet", descriptionScreen({platform::DeviceProfile::tablet(), std::nullopt, std::nullopt}, true));
-    catalogue.registerScreen("courses.descriptionCell.dark", descriptionScreen({std::nullopt, std::nullopt, platform::UserInterfaceStyle::Dark}, false));
-    catalogue.registerScreen("courses.descriptionCell.statuses", [](platform::Window& window) {
-        showCellsPage(window, [] {
-            std::vector<CellsGalleryPage::Row> rows;
-            for (const auto& c : courseStatusCases()) rows.push_back({c.caption, descriptionRow(courseCellsEvent(c))});
-            return rows;
-        });
-    });
+    catalogue.registerScreen("courses.descriptionCell.tablet", descriptionScreen(cellsTabletLook(), true));
+    catalogue.registerScreen("courses.descriptionCell.dark", descriptionScreen(cellsDarkLook(), false));
+    catalogue.registerScreen("courses.descriptionCell.accessibility", descriptionScreen(cellsAccessibilityLook(), false));
+    catalogue.registerScreen("courses.descriptionCell.statuses", showCellsStatusesPage);
+    catalogue.registerScreen("courses.descriptionCell.statuses.tablet", cellsGalleryScreen(cellsTabletLook(), showCellsStatusesPage));
+    catalogue.registerScreen("courses.descriptionCell.statuses.dark", cellsGalleryScreen(cellsDarkLook(), showCellsStatusesPage));
+    catalogue.registerScreen("courses.descriptionCell.statuses.accessibility",
+                             cellsGalleryScreen(cellsAccessibilityLook(), showCellsStatusesPage));
     catalogue.registerScreen("courses.eventRows", eventRowsScreen({}));
-    catalogue.registerScreen("courses.eventRows.accessibility",
-                             eventRowsScreen({std::nullopt, platform::ContentSizeCategory::AccessibilityLarge, std::nullopt}));
-    catalogue.registerScreen("courses.eventRows.dark", eventRowsScreen({std::nullopt, std::nullopt, platform::UserInterfaceStyle::Dark}));
-    catalogue.registerScreen("courses.cancelCell", [](platform::Window& window) {
-        showCellsPage(window, [] {
-            // No handler is set on the cell, so tapping the button in the gallery does nothing.
-            auto cancel = CancelRegistrationButtonCell::loadFromLayout();
-            if (cancel) cancel->configure();
-            return std::vector<CellsGalleryPage::Row>{
-                {"Cancel registration", cancel ? std::static_pointer_cast<platform::View>(cancel) : std::make_shared<platform::View>(), 0,
-                 false}};
-        });
-    });
-    // These events count from the exact time and not from the whole hour. At 10:37, rounding would
-    // put a start 10 minutes ahead at 10:10, already past, and the live and greyed join lines
-    // would no longer show as captioned.
-    catalogue.registerScreen("events.cells.join", [](platform::Window& window) {
-        showCellsPage(window, [] {
-            return std::vector<CellsGalleryPage::Row>{
-                {"Join line live (starts in 10 minutes), credit note",
-                 joinRow(cellsGalleryEvent(7101, "Virtual", "registered", 10 * CellsGalleryMinute, true), false)},
-                {"Join line greyed (starts in 16 minutes)",
-                 joinRow(cellsGalleryEvent(7102, "Virtual", "registered", 16 * CellsGalleryMinute), false)},
-                {"Invited: no join line, credit note only",
-                 joinRow(cellsGalleryEvent(7103, "Virtual", "invited", 3 * CellsGalleryHour, true), false)},
-                {"Instruction: virtual no-show",
-                 joinRow(cellsGalleryEvent(7104, "Virtual", "no show", -5 * CellsGalleryHour), true)},
-                {"Instruction: invitation to a past event",
-                 joinRow(cellsGalleryEvent(7105, "Classroom", "invited", -5 * CellsGalleryHour), true)},
-            };
-        });
-    });
-    catalogue.registerScreen("events.cells.session", [](platform::Window& window) {
-        showCellsPage(window, [] {
-            auto classroom = cellsGalleryEvent(7201, "Classroom", "registered", 26 * CellsGalleryHour, false, true);
-            auto online = cellsGalleryEvent(7202, "Virtual", "registered", 26 * CellsGalleryHour, false, true);
-            auto header = NUVEventSectionHeaderCell::loadFromLayout();
-            if (header)
-                if (auto month = header->monthLabel()) month->setText(std::string("July 2026"));
-            return std::vector<CellsGalleryPage::Row>{
-                {"Month header", header ? std::static_pointer_cast<platform::View>(header) : std::make_shared<platform::View>(),
-                 NUVEventSectionHeaderCell::RowHeight, false},
-                {"Session with a location, course completed",
-                 sessionRow(cellsGallerySession(classroom, 7211, std::string("Welcome and tour"), std::string("Room 4, Level 2"), 0, true),
-                            std::string("1"))},
-                {"Untitled session: the course's title, no location",
-                 sessionRow(cellsGallerySession(classroom, 7212, std::nullopt, std::nullopt, CellsGalleryHour, false), std::nullopt)},
-                {"Virtual session: centred name, device time",
-                 sessionRow(cellsGallerySession(online, 7213, std::string("Online kick-off"), std::string("Room 9"), 0, false),
-                            std::nullopt)},
-            };
-        });
-    });
+    catalogue.registerScreen("courses.eventRows.tablet", eventRowsScreen(cellsTabletLook()));
+    catalogue.registerScreen("courses.eventRows.dark", eventRowsScreen(cellsDarkLook()));
+    catalogue.registerScreen("courses.eventRows.accessibility", eventRowsScreen(cellsAccessibilityLook()));
+    catalogue.registerScreen("courses.cancelCell", showCellsCancelPage);
+    catalogue.registerScreen("courses.cancelCell.tablet", cellsGalleryScreen(cellsTabletLook(), showCellsCancelPage));
+    catalogue.registerScreen("courses.cancelCell.dark", cellsGalleryScreen(cellsDarkLook(), showCellsCancelPage));
+    catalogue.registerScreen("courses.cancelCell.accessibility", cellsGalleryScreen(cellsAccessibilityLook(), showCellsCancelPage));
+    catalogue.registerScreen("events.cells.join", showCellsJoinPage);
+    catalogue.registerScreen("events.cells.join.tablet", cellsGalleryScreen(cellsTabletLook(), showCellsJoinPage));
+    catalogue.registerScreen("events.cells.join.dark", cellsGalleryScreen(cellsDarkLook(), showCellsJoinPage));
+    catalogue.registerScreen("events.cells.join.accessibility", cellsGalleryScreen(cellsAccessibilityLook(), showCellsJoinPage));
+    catalogue.registerScreen("events.cells.session", showCellsSessionPage);
+    catalogue.registerScreen("events.cells.session.tablet", cellsGalleryScreen(cellsTabletLook(), showCellsSessionPage));
+    catalogue.registerScreen("events.cells.session.dark", cellsGalleryScreen(cellsDarkLook(), showCellsSessionPage));
+    catalogue.registerScreen("events.cells.session.accessibility", cellsGalleryScreen(cellsAccessibilityLook(), showCellsSessionPage));
     catalogue.registerScreen("events.schedule", [](platform::Window& window) {
         // This screen does not go through showCellsPage, so it registers the layouts itself.
         registerEventCellsLayouts();
@@ -463,29 +541,10 @@
         // controller still has a root.
         window.setRootViewController(platform::NavigationController::withRoot(screen ? screen : std::make_shared<platform::ViewController>()));
     });
-    catalogue.registerScreen("events.cells.cards", [](platform::Window& window) {
-        showCellsPage(window, [] {
-            auto event = cellsGalleryEvent(7301, "Classroom", "registered", 50 * CellsGalleryHour, false, true);
-            event->setLocalizedStatus(std::string("Registered"));
-            event->setTitleDesc(std::string("<p>Bring your <b>name badge</b> and comfortable shoes.</p>"));
-            auto venue = cellsGalleryContext()->insert<NUVTrainingEventVenue>();
-            venue->setVenueName(std::string("Flagship Store"));
-            venue->setFormattedAddress(std::string("Smith & Sons, 12 Main St\nSpringfield"));
-            event->setVenue(venue);
-            auto description = EventDetailDescriptionCell::loadFromLayout();
-            if (description) description->configure(event);
-            auto cancel = CancelRegistrationButtonCell::loadFromLayout();
-            if (cancel) cancel->configure();
-            // The description takes the default card background. The cancel row turns it off, so
-            // the filled button stands directly on the page, and passes a height of 0 to be
-            // fitted.
-            return std::vector<CellsGalleryPage::Row>{
-                {"Description card", description ? std::static_pointer_cast<platform::View>(description) : std::make_shared<platform::View>()},
-                {"Cancel registration", cancel ? std::static_pointer_cast<platform::View>(cancel) : std::make_shared<platform::View>(), 0,
-                 false},
-            };
-        });
-    });
+    catalogue.registerScreen("events.cells.cards", showCellsCardsPage);
+    catalogue.registerScreen("events.cells.cards.tablet", cellsGalleryScreen(cellsTabletLook(), showCellsCardsPage));
+    catalogue.registerScreen("events.cells.cards.dark", cellsGalleryScreen(cellsDarkLook(), showCellsCardsPage));
+    catalogue.registerScreen("events.cells.cards.accessibility", cellsGalleryScreen(cellsAccessibilityLook(), showCellsCardsPage));
 }
 
 }  // namespace zova
